The tests for CXOREncrypt pin the encoded layout only thinly. Encoded output has its key XOR text value compared directly at a single position, so a fault in a later group that encoding and decoding share could pass unnoticed. Please have the encoded texts in these tests checked against the documented layout at each position. Also cover round trips for lengths 1 to 255 and every non-zero byte value, fill bytes that must not affect the decoded text, encoded input cut short at any point, and output buffers that just fit or are one character too small.

The encoded layout is the contract of CXOREncrypt. Each position is four hexadecimal digits, two of key and two of key XOR text, and positions come in groups of five. The key repeats from group to group, and its first byte is the plain length. The encode helper, however, only compares the returned count with std::strlen(output). It says nothing about whether the digits follow that layout.

The one direct look at an encoded value is the comparison of substr(2, 2) with "66", which is 0x07 ^ 'a' at position 0 of a seven-character text. The other positions are covered through round trips, and a round trip has a known blind spot: if encoding and decoding make the same mistake, the text still comes back intact. FixedVectorDecodes breaks that symmetry for decoding, but its key 03 10 20 30 40 covers a single group, so it cannot speak for the second group onwards.

Take "abcdefg" as an example. Position 5 is the first position of the second group, so it uses the length byte 07 again, and 'f' is 0x66. The four digits at offset 20 must therefore be 07 followed by 61. Today the helper returns whatever stands there as long as the count is right. If both directions applied some extra offset in the second group, the second half could be a different value and the text would still decode. With the layout checked inside encode, the key half is compared with 7 and the second half, XORed with that key, is compared with 'f'.

I put this check in a helper, expectLayout, and call it from encode instead of writing another test for one chosen text. Every test that encodes through the helper then gets the check without repeating it, which is how the returned count is already handled. The comment at the top of the file describes what the helpers verify, so it has to mention the new check as well.

The key bytes after the first are random, so they cannot be compared with constants. What can be checked is that positions 0, 5, 10 and so on carry text.size(), and that every other position carries the same key byte as its counterpart in the first group. Fill positions get the key check but no text check, because their content is random by design. I parse the digits with std::stoul in base 16, which accepts either letter case, so the check does not fix a case that the layout description leaves open. Since std::stoul stops quietly at a bad second digit, the helper first confirms that all characters are hexadecimal. That test and the size test are ASSERTs, so the loop does not run over digits that are already known to be wrong.

The expected size comes from a small function, digitsFor, which rounds the length up to whole groups and multiplies by 20. A formula in a test can repeat the mistake it is meant to catch, so I keep the literal size comparison that precedes the round-trip tests. It now anchors the formula as well as the class.

The present round-trip texts are "a", "password", a mixed Chinese and Latin string and 255 copies of 0x7f. That leaves most lengths and most byte values untried. A text that grows by one byte value at a time, from 1 to 255, covers both in one loop: every length from 1 to 255 occurs, and the last text contains every non-zero byte. Zero is excluded because the input is a terminated string.

The same loop reaches a corner that is easy to overlook. Its first text is the single byte 0x01, whose length byte is also 01, so the encoded byte is 00 and the output starts with 0100. An encoder that treated a zero result as a terminator, or dropped a leading zero digit, would fail there. Values from 0x80 upwards matter too, because a signed char that is widened carelessly produces the wrong digits. For that reason the helper converts text[i] to unsigned char before comparing it.

Fill bytes deserve a test of their own. For "abcdef" the positions 6 to 9 are fill, and their second halves can hold anything. Overwriting those halves with 00 must still decode to "abcdef". I leave the key halves alone, because whether decoding looks at the repeated key bytes is a separate question that I do not want to settle here.

For damaged input, the most interesting cut is the one at a group boundary. "abcdef" encodes to 40 digits, and its first 20 form a complete group that looks well formed apart from the length byte 06, which promises a second group. CrevasseData is documented to return 0 and an empty output for malformed input, and the length byte is what exposes this case, so I expect that result for every prefix from 0 to 39 digits. Trying all of them costs almost nothing and avoids guessing which cut is risky. I do not add a case for surplus whole groups.

The size tests use "abc", where 21 characters are needed to encode, and four are enough to decode. I repeat both boundaries for lengths 1, 5, 6 and 255, which sit at the edges of a group and at the largest length. For length 6, a 40-character buffer must yield 41 and an empty string, while 41 characters must yield 40. Decoding returns 6 in both cases, with an empty output for a buffer of 6 and the text for a buffer of 7.

A return value alone does not show that the function stayed inside the size it was given. The buffers are therefore filled with '#' and made one character larger than the larger call may use. After each call, the character just past the stated size must still be '#'. This catches an off-by-one terminator without needing a memory checker. All of this stays within the tests, and the class itself needs no change as long as it keeps to its documented contract.

@@ -3,7 +3,7 @@
  * hexadecimal digits, two of key and two of key XOR text, and positions come in groups of five.
  * The first key byte holds the plain length, which tells decoding where fill bytes begin. The
  * helpers encode and decode also compare the returned count with the terminated string, so each
- * test that uses them checks both.
+ * test that uses them checks both, and encode also checks its digits against this layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whole groups of five positions, four digits each.
+std::size_t digitsFor(std::size_t length)
+{
+    return (length + 4) / 5 * 20;
+}
+
+// Fill bytes are random, so past the end of the text only the key half is checked.
+void expectLayout(const std::string& encoded, const std::string& text)
+{
+    ASSERT_EQ(encoded.size(), digitsFor(text.size()));
+    ASSERT_EQ(encoded.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << encoded;
+    const auto byteAt = [&encoded](std::size_t offset) { return std::stoul(encoded.substr(offset, 2), nullptr, 16); };
+    for (std::size_t i = 0; 4 * i < encoded.size(); ++i) {
+        const unsigned long key = byteAt(4 * i);
+        EXPECT_EQ(key, i % 5 == 0 ? text.size() : byteAt(4 * (i % 5))) << "key at position " << i;
+        if (i < text.size()) {
+            EXPECT_EQ(byteAt(4 * i + 2) ^ key, static_cast<unsigned char>(text[i])) << "text at position " << i;
+        }
+    }
+}
+
 std::string encode(const std::string& text)
 {
     // The longest text used here, 255 bytes, gives 1020 digits and a terminator, so 1200 is
@@ -22,6 +43,7 @@
     char output[1200];
     const std::size_t written = CXOREncrypt::EncryptData(output, text.c_str(), sizeof output);
     EXPECT_EQ(written, std::strlen(output));
+    expectLayout(output, text);
     return output;
 }
 
@@ -43,6 +65,16 @@
     for (const auto& [text, length] : cases) EXPECT_EQ(encode(text).size(), length) << text.size();
 }
 
+TEST(XOREncrypt, RoundTripsEveryLengthAndByteValue)
+{
+    // The first text is the byte 1 with the length byte 1, so its encoded byte is zero.
+    std::string text;
+    for (int value = 1; value <= 255; ++value) {
+        text += static_cast<char>(value);
+        EXPECT_EQ(decode(encode(text)), text) << "length " << value;
+    }
+}
+
 TEST(XOREncrypt, RoundTripsAndDiffersEachTime)
 {
     for (const std::string& text : std::vector<std::string>{"a", "password", "密码Zi Pai", std::string(255, '\x7f')}) {
@@ -61,6 +93,14 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(encoded.substr(4 * i, 2), encoded.substr(4 * (i % 5), 2));
     EXPECT_EQ(encoded.substr(0, 2), "07");
     EXPECT_EQ(encoded.substr(2, 2), "66");  // 0x07 ^ 'a'
+}
+
+TEST(XOREncrypt, FillBytesDoNotAffectTheText)
+{
+    // Six characters leave positions 6 to 9 as fill. Their key halves stay as they are.
+    std::string encoded = encode("abcdef");
+    for (std::size_t i = 6; i < 10; ++i) encoded.replace(4 * i + 2, 2, "00");
+    EXPECT_EQ(decode(encoded), "abcdef");
 }
 
 TEST(XOREncrypt, FixedVectorDecodes)
@@ -91,6 +131,17 @@
     }
 }
 
+TEST(XOREncrypt, RefusesEveryTruncation)
+{
+    // The first 20 of the 40 digits are a whole group, so only the length byte gives that cut away.
+    const std::string good = encode("abcdef");
+    for (std::size_t digits = 0; digits < good.size(); ++digits) {
+        char output[16] = "untouched";
+        EXPECT_EQ(CXOREncrypt::CrevasseData(good.substr(0, digits).c_str(), output, sizeof output), 0u) << digits;
+        EXPECT_STREQ(output, "") << digits;
+    }
+}
+
 TEST(XOREncrypt, ReportsTheSizeNeededWhenOutputIsTooSmall)
 {
     char output[20] = "untouched";
@@ -110,4 +161,27 @@
     EXPECT_STREQ(room, "abc");
 }
 
+TEST(XOREncrypt, StaysInsideTheBufferAtGroupEdges)
+{
+    // Each '#' checked stands just past the size given to the call before it.
+    for (const std::size_t length : std::vector<std::size_t>{1, 5, 6, 255}) {
+        const std::string text(length, 'p');
+        const std::size_t needed = digitsFor(length) + 1;
+        std::vector<char> output(needed + 1, '#');
+        EXPECT_EQ(CXOREncrypt::EncryptData(output.data(), text.c_str(), needed - 1), needed);
+        EXPECT_STREQ(output.data(), "");
+        EXPECT_EQ(output[needed - 1], '#');
+        EXPECT_EQ(CXOREncrypt::EncryptData(output.data(), text.c_str(), needed), needed - 1);
+        EXPECT_EQ(output[needed], '#');
+
+        std::vector<char> plain(length + 2, '#');
+        EXPECT_EQ(CXOREncrypt::CrevasseData(output.data(), plain.data(), length), length);
+        EXPECT_STREQ(plain.data(), "");
+        EXPECT_EQ(plain[length], '#');
+        EXPECT_EQ(CXOREncrypt::CrevasseData(output.data(), plain.data(), length + 1), length);
+        EXPECT_STREQ(plain.data(), text.c_str());
+        EXPECT_EQ(plain[length + 1], '#');
+    }
+}
+
 }  // namespace
